Release notes and the publication date can only be given once per manifest, at the top level. When a package is rebuilt or published later for one platform, users of that platform still see the shared text. Let a platform's entry carry its own "notes" and "pub_date", each used in place of the top-level one. Where the entry leaves a field out or sets it to null, the top-level value still applies. A value in the entry that is not text should be refused, with an error that names the platform. Existing error texts and top-level checks stay as they are.

The parser reads "notes" and "pub_date" from the root object through `optional_text` and stores the results in `release.notes` and `release.pub_date`. By the time `release.signature` is filled from the platform's entry, those two fields are settled, and nothing in the entry can change them. An entry that carries its own "notes" is therefore accepted, but its text has no effect. A publisher who rebuilds only one platform's package has no way to say so to the users of that platform alone.

The `Release` struct already holds one optional text for each of the two fields, and it describes the release for a single platform. So the result needs no new member: the parser only has to choose which text goes into the existing one. That also keeps the updater unchanged, because it calls `parse_manifest` with its configured platform and gets the same `Release` type as before.

The rule I want is that the entry's text wins where there is one, and the top-level text stands otherwise. `optional_text` already treats a missing key and an explicit null as the same thing and returns an empty optional for both. I can build on that: a small helper, `override_text`, reads the key from the entry and assigns to the field only when the returned optional holds a value. Assigning the optional unconditionally would be shorter, but it would erase the shared notes for every platform whose entry is silent.

An empty string needs a decision. `optional_text` accepts it as text, unlike `required_text`, which refuses it. I keep that meaning in the entry, so "notes": "" replaces the shared notes with an empty text. This gives a publisher a way to blank notes that do not apply to one platform, while null or absence means "use the shared ones".

Malformed values follow the comment in `optional_text`, which says that a malformed field is reported, not dropped. This is a change that a caller can notice: an entry whose "notes" is a number parses today, because the key is ignored, and will now be refused. I think that is right, since falling back silently to the shared text would hide the publisher's mistake. The message must say where the mistake is, because the present wording, `the manifest's "notes" is not text`, would send the reader to the top level. I therefore give `optional_text` a `where` parameter that is empty by default. With an empty `where` the message comes out character for character as today, so the two top-level calls need no change.

Order matters as well, since parsing stops at the first problem. I could read the entry's texts first and consult the root only as a fallback, but then a malformed top-level "notes" would go unreported whenever the entry had its own. Instead, the top-level reads and their checks stay where they are, and the overrides come after the url and the signature have been accepted. A manifest that is refused today for one of those reasons keeps the same message, even if its entry also has a malformed "notes".

Take a manifest with top-level notes "Bug fixes" and a linux-x86_64 entry that has a valid url and signature plus the notes "Rebuilt package". Today `release.notes` holds "Bug fixes"; afterwards it holds "Rebuilt package". If the entry gives only its own "notes", `release.pub_date` still comes from the top level, because each field is decided separately. If the entry's "notes" is the number 7, today's result is again "Bug fixes", while the new result is the error `the manifest's "notes" for the platform linux-x86_64 is not text`.

Tests should pin down both fields being replaced, one being replaced while the other is inherited, and null in the entry keeping the shared text. They should also cover an empty string replacing the shared text, an entry with its own notes when the top level has none, and the exact message for a non-text value in the entry. One further case is worth having: a non-text top-level "notes" is still refused even when the entry has a good one.

The opening comment of the file has to change too, since it describes the order of reading and speaks of two text helpers. The header's comment says that the two fields are optional and that only this system's platform entry is read. Both statements remain true, so the header can stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Parses the update manifest into a Release for one platform, stopping at the first problem with a
- * text that says what is wrong. Top-level fields are read first, then the platform's entry. The
- * two text helpers set the rules: optional fields may be absent, required ones must hold non-empty
- * text.
+ * text that says what is wrong. Top-level fields are read first, then the platform's entry, whose
+ * own "notes" and "pub_date" take the place of the top-level ones. The text helpers set the rules:
+ * optional fields may be absent, required ones must hold non-empty text.
  */
 #include "src/updates/manifest.hpp"
 
@@ -11,12 +11,18 @@
 namespace tolvo::updates {
 namespace {
 
-Result<std::optional<std::string>, std::string> optional_text(const json::Value& object, const char* key) {
+// `where` names the object in the error text, as in required_text. It is left empty for the top
+// level.
+Result<std::optional<std::string>, std::string> optional_text(const json::Value& object, const char* key,
+                                                              std::string_view where = {}) {
   const auto found = object.find(key);
   // A missing key and an explicit null mean the same. Any other value that is not text is an
   // error, so a malformed field is reported, not dropped.
   if (found == object.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return Err{"the manifest's \"" + std::string(key) + "\" is not text"};
+  if (!found->is_string()) {
+    const std::string scope = where.empty() ? std::string() : " for the " + std::string(where);
+    return Err{"the manifest's \"" + std::string(key) + "\"" + scope + " is not text"};
+  }
   return std::optional<std::string>(found->get<std::string>());
 }
 
@@ -28,6 +34,17 @@
     return Err{"the manifest's " + std::string(where) + " has no \"" + std::string(key) + "\" text"};
   }
   return found->get<std::string>();
+}
+
+// Replaces `field`, which holds the top-level text, with the text that the platform's entry gives
+// for the same key. An entry without one leaves `field` as it is. An empty text counts as given, so
+// an entry can blank the shared text.
+Result<void, std::string> override_text(std::optional<std::string>& field, const json::Value& entry, const char* key,
+                                        std::string_view where) {
+  auto own = optional_text(entry, key, where);
+  if (!own) return Err{std::move(own).error()};
+  if (own->has_value()) field = std::move(*own);
+  return Ok{};
 }
 
 }  // namespace
@@ -47,6 +64,8 @@
   if (!version) return Err{"the manifest's version \"" + *version_text + "\" is not a semantic version"};
   release.version = std::move(*version);
 
+  // The notes and the date here are shared by all platforms; the platform's entry may replace them
+  // further down. They are checked even if it does.
   auto notes = optional_text(root, "notes");
   if (!notes) return Err{std::move(notes).error()};
   release.notes = std::move(*notes);
@@ -71,6 +90,12 @@
   release.url = std::move(*url);
   // Kept as the base64 text; it is decoded when the downloaded package is verified.
   release.signature = std::move(*signature);
+
+  // Read after the required fields, so a problem with one of those is reported first.
+  auto own_notes = override_text(release.notes, *entry, "notes", where);
+  if (!own_notes) return Err{std::move(own_notes).error()};
+  auto own_pub_date = override_text(release.pub_date, *entry, "pub_date", where);
+  if (!own_pub_date) return Err{std::move(own_pub_date).error()};
   return release;
 }
 
